When game code changes only per-vertex data of an uploaded mesh, such as positions, colours or uvs, and leaves the triangles alone, the mesh cache still sends the whole mesh again, indices included. If the positions moved, it also repeats the full edge check for closed sub-meshes. For a mesh animated on the CPU, that happens every frame. While the triangles and the vertex count are unchanged, rewrite just the vertex data, and repeat the edge check only when different vertices now coincide. The closed flags, box, attribute flags and revision must stay as correct as after a full upload.

Refresh has three outcomes today. If the mesh and the weights match the snapshot, it returns the stored upload. If the mesh matches and the weights differ, it blends again and calls UploadVertices. In any other case it works out closedness, takes a new snapshot and goes through Upload, which sends everything. The cheap middle path therefore belongs to blend weights alone, although nothing about it is specific to weights.

The cause is that sameMesh is one yes-or-no answer over every field. SameMesh compares vertices, normals, uvs, colours, bone weights and triangles, and a single differing colour makes it false. From that answer Refresh cannot tell that the triangles were equal, so it uploads a recoloured mesh in full, like a completely new one. What I need is a separate answer to a narrower question: is the index data already in the context still right?

That question depends on two things. The element buffer and the sub-mesh ranges are derived from the triangle lists, so those lists must be equal. The vertex count must be equal too, because then each index that named a vertex at the last successful upload still names one. The vertex array has to exist as well; a failed upload releases it, so an entry in that state still takes the full path. I call the combined condition sameIndices.

The triangle comparison already exists twice, once at the end of SameMesh and once in SameShape. A third copy in Refresh would be awkward, so I move it into a small helper, SameTriangles, which takes the kept lists and the mesh. SameMesh and SameShape both end in it and give the same answers as before. Refresh passes it the snapshot's subMeshes directly.

Closedness is the second cost. At present it is kept only when SameShape holds, which requires identical positions. Once a vertex moves, ClosedSubMeshes welds all positions and runs Closed on each sub-mesh. For a mesh that moves every frame, this is probably heavier than sending the indices, since edges outnumber vertices in an ordinary triangle mesh. Saving the index upload while keeping that work would solve only part of the problem.

Closed receives the indices and the welded ids, and no positions. With equal triangles and equal ids, its result has to be equal. The ids are handed out as ids.size() when a key first appears, so they count up in order of first appearance and do not depend on the key's value. Two position lists in which the same vertices coincide therefore get identical id lists, however far the vertices have travelled. I note this property where the ids are assigned, because the new comparison relies on it.

Take a tetrahedron with four separate corners, and move its last corner from (0, 0, 1) to (0, 0, 2). Under the present code sameMesh and sameShape are both false, so ClosedSubMeshes runs in full and Upload sends vertices and indices. Under the new code sameIndices is true, both weldings give 0, 1, 2, 3, the known flags are returned, and UploadVertices writes the vertex buffer.

Now take a cube with 24 vertices, three copies at each of its 8 corners, and pull one copy away from its corner. The old positions give 8 different ids and the new ones give 9, so the lists differ and Closed runs again with the new ids. The cube now has a tear and comes out open, just as ClosedSubMeshes would say. The indices still do not need to be sent, because the triangles name the same vertices as before.

ClosedAfterMove welds the old and the new positions, so it does two passes over the vertices. If the ids match, it avoids the edge maps. If they differ, it reuses the new ids for Closed, and the extra cost over today is one welding. I could store the ids in the entry and save the second pass, but that means another field in a struct that the class's header declares, plus memory for each mesh. The snapshot already holds the old positions, which is enough. Reporting a moved mesh as open would be simpler still, but it would lose back-face culling for solid meshes that move.

Order matters here. The old positions live in the snapshot, and Take overwrites them, so closedness has to be settled before Take. I write the result straight into entry.gpu.closedSubMeshes. If Upload then fails, Release resets the whole GpuMesh, flags included, so no stale answer survives. When only colours, normals or uvs changed, SameShape holds and the stored flags are left untouched.

I do not require the same source mesh for the vertex-only path. The maps are keyed by address, and a renderer may switch meshes, so an entry can meet a different mesh object. If that mesh has equal triangles and an equal vertex count, the element buffer holds the right contents whoever owns them. The source pointer and the snapshot are still replaced. The comment above GetBlended says that a switch uploads everything again, which would no longer hold in this case, so I correct it.

The two writing paths can then share their last part. Positions and normals are copied from the mesh and blended if weights were given, and sameIndices chooses between UploadVertices and Upload. Starting from the mesh's own positions stays essential, since blending onto the previous result would accumulate offsets. Both paths use Interleave, which sets the box and the attribute flags and increments the revision, so a drawer that watches the revision still sees each change. Adding normals or colours to a mesh that had none also fits, because each vertex keeps the same number of floats and the flags follow.

I considered going further and writing just the range of vertices that changed. Tangents depend on neighbouring vertices through the triangles, and the box depends on all positions, so the vertex data has to be rebuilt as a whole anyway. Overwriting part of a buffer that an earlier frame may still be reading can also stall. Replacing the whole vertex buffer, as the weights path does already, is the simpler choice.

A test with a GL context should request a mesh, change one colour, request it again, and check that the revision grew by one, that the vertex array name is the same and that hasColors is right. It should then move a vertex and compare the returned closedSubMeshes with ClosedSubMeshes for the changed mesh, once for a plain move and once for a torn corner. A last case should change an index, or add a vertex, and confirm that the full path still runs. ClosedSubMeshes itself needs no context and must return what it does now, including all open for an empty mesh or a bad index.

@@ -1,11 +1,12 @@
 /*
  * Keeps meshes uploaded as vertex arrays and decides on each request how much to send again. Get
  * and GetBlended find the entry and pass it to Refresh, which compares the mesh with the entry's
- * snapshot and then returns the stored upload, rewrites the vertex buffer alone, or sends
- * everything through Upload. Interleave builds the vertex data on both writing paths, from
- * positions that Blend has moved when weights are given. EndFrame drops entries whose mesh is gone
- * or whose renderer was not drawn. Uploading, releasing and destruction make GL calls, so a
- * context must be current for them.
+ * snapshot and then returns the stored upload, rewrites the vertex buffer alone while the
+ * triangles and the vertex count are those of the last upload, or sends everything through Upload.
+ * Interleave builds the vertex data on both writing paths, from positions that Blend has moved
+ * when weights are given. EndFrame drops entries whose mesh is gone or whose renderer was not
+ * drawn. Uploading, releasing and destruction make GL calls, so a context must be current for
+ * them.
  */
 #include "engine/render/MeshCache.h"
 
@@ -29,6 +30,14 @@
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Tells whether the mesh still has the triangles kept from an upload, sub-mesh by sub-mesh.
+bool SameTriangles(const std::vector<std::vector<int>>& kept, const Mesh& mesh) {
+    if (kept.size() != static_cast<size_t>(mesh.subMeshCount())) return false;
+    for (int s = 0; s < mesh.subMeshCount(); ++s)
+        if (!SameBytes(kept[static_cast<size_t>(s)], mesh.GetTriangles(s))) return false;
+    return true;
 }
 
 // Must pass before Tangents or Closed runs, as both use the indices to reach into arrays without
@@ -120,6 +129,8 @@
         const long long key = (static_cast<long long>(q.x) << 42) | (static_cast<long long>(q.y) << 21) |
                               static_cast<long long>(q.z);
         // A key seen before keeps its first id, since emplace leaves an existing element as it is.
+        // New ids count up in order of first appearance and do not depend on the key's value, so
+        // two lists in which the same positions join get equal ids; ClosedAfterMove relies on it.
         out.push_back(ids.emplace(key, static_cast<int>(ids.size())).first->second);
     }
     return out;
@@ -155,17 +166,33 @@
     return true;
 }
 
+// Tests each sub-mesh by itself against ids welded for the whole mesh: two halves of a sphere in
+// separate sub-meshes are both open. Needs valid indices.
+std::vector<bool> ClosedEach(const Mesh& mesh, const std::vector<int>& welded) {
+    std::vector<bool> out;
+    out.reserve(static_cast<size_t>(mesh.subMeshCount()));
+    for (int s = 0; s < mesh.subMeshCount(); ++s) out.push_back(Closed(mesh.GetTriangles(s), welded));
+    return out;
+}
+
+// The closed sub-meshes once the vertices have moved from `before` while their count and the
+// triangles stayed; `known` is the answer for `before`. Closed sees positions only through the
+// welded ids, so as long as the same vertices coincide the answer stands and no edge is counted.
+// Pulling a seam apart or pushing vertices together changes the ids, and then every sub-mesh is
+// tested again. Needs valid indices.
+std::vector<bool> ClosedAfterMove(const Mesh& mesh, const std::vector<Vec3>& before, const std::vector<bool>& known) {
+    const std::vector<int> welded = WeldedIds(mesh.vertices);
+    if (welded == WeldedIds(before)) return known;
+    return ClosedEach(mesh, welded);
+}
+
 }  // namespace
 
-// Welds once for the whole mesh, then tests each sub-mesh by itself: two halves of a sphere in
-// separate sub-meshes are both open. Without vertices or with a bad index, all of them count as
-// open.
+// Without vertices or with a bad index, all sub-meshes count as open.
 std::vector<bool> MeshCache::ClosedSubMeshes(const Mesh& mesh) {
-    std::vector<bool> out(static_cast<size_t>(mesh.subMeshCount()), false);
-    if (mesh.vertices.empty() || !IndicesValid(mesh)) return out;
-    const std::vector<int> welded = WeldedIds(mesh.vertices);
-    for (int s = 0; s < mesh.subMeshCount(); ++s) out[static_cast<size_t>(s)] = Closed(mesh.GetTriangles(s), welded);
-    return out;
+    if (mesh.vertices.empty() || !IndicesValid(mesh))
+        return std::vector<bool>(static_cast<size_t>(mesh.subMeshCount()), false);
+    return ClosedEach(mesh, WeldedIds(mesh.vertices));
 }
 
 // Compares contents, so data edited in place is noticed at the next request, at the price of
@@ -174,20 +201,13 @@
     if (!SameBytes(vertices, mesh.vertices) || !SameBytes(normals, mesh.normals) || !SameBytes(uv, mesh.uv) ||
         !SameBytes(colors, mesh.colors) || !SameBytes(boneWeights, mesh.boneWeights))
         return false;
-    if (subMeshes.size() != static_cast<size_t>(mesh.subMeshCount())) return false;
-    for (int s = 0; s < mesh.subMeshCount(); ++s)
-        if (!SameBytes(subMeshes[static_cast<size_t>(s)], mesh.GetTriangles(s))) return false;
-    return true;
+    return SameTriangles(subMeshes, mesh);
 }
 
 // Closedness depends on positions and triangles alone, so after a change of colours, normals or
-// uvs Refresh can keep the earlier answer.
+// uvs Refresh can keep the earlier answer without welding anything.
 bool MeshCache::Snapshot::SameShape(const Mesh& mesh) const {
-    if (!SameBytes(vertices, mesh.vertices) || subMeshes.size() != static_cast<size_t>(mesh.subMeshCount()))
-        return false;
-    for (int s = 0; s < mesh.subMeshCount(); ++s)
-        if (!SameBytes(subMeshes[static_cast<size_t>(s)], mesh.GetTriangles(s))) return false;
-    return true;
+    return SameBytes(vertices, mesh.vertices) && SameTriangles(subMeshes, mesh);
 }
 
 // Copies the data, since the snapshot must keep the old values while the mesh is edited. Null
@@ -347,29 +367,38 @@
     const bool sameMesh = entry.source.lock() == mesh && entry.gpu.vao && entry.snapshot.SameMesh(*mesh);
     const bool sameWeights = !weights || SameBytes(entry.snapshot.weights, *weights);
     if (sameMesh && sameWeights) return &entry.gpu;
+    // The element buffer and the sub-mesh ranges follow from the triangles alone, and with as many
+    // vertices as at the last upload every index still names one. Only contents count here, so
+    // even another mesh that took over the entry may keep them.
+    const bool sameIndices = sameMesh || (entry.gpu.vao && entry.snapshot.vertices.size() == mesh->vertices.size() &&
+                                          SameTriangles(entry.snapshot.subMeshes, *mesh));
     if (sameMesh) {
-        // Only the weights moved (a face's expression from frame to frame): the same triangles
-        // and attributes, so the vertex buffer is written again and nothing else.
+        // Only the weights moved (a face's expression from frame to frame).
         entry.snapshot.weights = *weights;
-        // Blending starts from the mesh's own positions, not the last blended ones, so offsets do
-        // not pile up from frame to frame.
-        std::vector<Vec3> positions = mesh->vertices, normals = mesh->normals;
-        Blend(*mesh, *weights, positions, normals);
+    } else {
+        // Blend weights move vertices but do not open or close the surface, so the mesh's own
+        // positions decide. This comes before Take, which overwrites the earlier positions.
+        if (!sameIndices)
+            entry.gpu.closedSubMeshes = ClosedSubMeshes(*mesh);
+        else if (!entry.snapshot.SameShape(*mesh))
+            entry.gpu.closedSubMeshes = ClosedAfterMove(*mesh, entry.snapshot.vertices, entry.gpu.closedSubMeshes);
+        entry.source = mesh;
+        entry.snapshot.Take(*mesh, weights);
+    }
+    // Blending starts from the mesh's own positions, not the last blended ones, so offsets do not
+    // pile up from frame to frame.
+    std::vector<Vec3> positions = mesh->vertices, normals = mesh->normals;
+    if (weights) Blend(*mesh, *weights, positions, normals);
+    if (sameIndices) {
+        // Attributes that came or went need nothing more: the vertex layout is always the same.
         UploadVertices(*mesh, positions, normals, entry.gpu);
         return &entry.gpu;
     }
-    // Blend weights move vertices but do not open or close the surface.
-    const bool sameShape = entry.gpu.vao && entry.snapshot.SameShape(*mesh);
-    std::vector<bool> closed = sameShape ? entry.gpu.closedSubMeshes : ClosedSubMeshes(*mesh);
-    entry.source = mesh;
-    entry.snapshot.Take(*mesh, weights);
-    std::vector<Vec3> positions = mesh->vertices, normals = mesh->normals;
-    if (weights) Blend(*mesh, *weights, positions, normals);
     if (!Upload(*mesh, positions, normals, entry.gpu)) {
+        // Clears the closed sub-meshes set above as well.
         Release(entry.gpu);
         return nullptr;
     }
-    entry.gpu.closedSubMeshes = std::move(closed);
     return &entry.gpu;
 }
 
@@ -381,7 +410,8 @@
 }
 
 // Keyed by renderer rather than mesh; when a renderer switches meshes, the entry's source differs
-// and everything is uploaded again.
+// and the vertices are uploaded again, the indices too unless both meshes have the same triangles
+// and vertex count.
 const GpuMesh* MeshCache::GetBlended(const SkinnedMeshRenderer& renderer, const std::shared_ptr<Mesh>& mesh) {
     if (!mesh || mesh->vertices.empty()) return nullptr;
     std::vector<float> weights;
